Callers of MemoryInputStream::ReadDirect who only want to move past up to a given number of bytes must write a callback that does nothing but report them consumed. Let a null callback mean exactly that, with the count actually passed still reported in consumed.

ReadDirect works out `offered` as the smaller of `length` and `remaining`, and then calls `callback` unconditionally. The position moves by whatever the callback stores in `taken`, so moving on without looking at the bytes still takes a function of the full DirectReadCallback type that only copies its length argument to its last parameter. Passing a null callback to say "I do not want the data" is not an option today, because the call goes through a null function pointer, which is undefined behaviour and probably a crash. The other ways to move on do not fit this need well. A Seek outside the data is an error in the stream layer, and SkipBytes returns only a code, so neither tells the caller how many bytes were passed when fewer remain than were asked for.

I add a small Discard callback next to the copying one and substitute it when `callback` is null. An alternative is a separate branch that sets `taken` to `offered` and skips the call, but that would need its own position update or a more tangled condition. With a substituted callback, the existing success check and the `m_position += taken` line serve both cases. A new public method would need a header change, and the existing signature already has room for this meaning.

Take size 10, position 8 and a request for 5 bytes. `remaining` is 2 and `offered` is 2. With a null callback the present code calls through the null pointer. With the new code Discard reports 2, the position becomes 10 and `*consumed` is 2. A null callback with length 3 at position 0 moves the position to 3 and reports 3. A length of 0 is offered as 0 bytes, so the position stays where it is.

Non-null callbacks are called with the same arguments as before, including those that take only part of the offer or return an error. The `context` argument has no use when the callback is null, so Discard ignores it and it may be null too. IInputStream does not promise this meaning for a null callback, so code that holds only the interface should not rely on it; the comment therefore ties it to this stream. A test should pin down the clamped case above, a request shorter than the remaining data, and a normal read afterwards that starts at the byte after the discarded ones.

@@ -24,6 +24,14 @@
     if (!destination)
         return kStreamInvalid;
     std::memcpy(destination + offset, source, length);
+    *consumed = length;
+    return 0;
+}
+
+int32_t Discard(IInputStream*, void*, const uint8_t*, uint64_t, uint64_t length, uint64_t* consumed)
+{
+    // Stands in for a null callback: takes everything it is offered and looks at none of it. The
+    // context is ignored, so it may be null as well.
     *consumed = length;
     return 0;
 }
@@ -91,6 +99,11 @@
     const uint64_t remaining = m_size - m_position;
     // With size 10 and position 8, a request for 5 offers 2.
     const uint64_t offered = length < remaining ? length : remaining;
+    // A null callback passes over the bytes without handing them out. Unlike a seek, it stops at
+    // the end and reports how far it got: in the example above, 2 bytes. This is a feature of this
+    // stream, not a promise of IInputStream.
+    if (!callback)
+        callback = Discard;
     uint64_t taken = 0;
     if (callback(this, context, m_buffer + m_position, 0, offered, &taken) == 0)
     {
